The rich text benchmark promises to compare against a plain label drawing the same words, but the label's text has no break where one paragraph ends and the next begins. The last word of a paragraph and the first word of the next therefore reach the label as one long word, and it wraps something the rich text never contains. Please give the label the same separate words. If the markup does not parse, the label benchmark should report an error instead of timing an empty label. Both benchmarks should also report how much non-blank text they laid out.

The label benchmark gets its text from `plat::Markup::Stripper`, which collects the run texts of the markup without any paragraph breaks. That suits a caller who wants the bare text of a short message, but the page here is a series of `div` paragraphs. One paragraph ends in "start." and the next begins with "The", so the label receives "start.The".

A label that wraps at word boundaries has to treat "start.The" as one unbreakable piece of nine characters. The rich text has "start." at the end of one paragraph and "The" at the start of another, so it never measures or moves such a piece. The opening comment says the label wraps the same words at the same width, and at every paragraph join that is not true. The effect on the time is probably small, but the ratio is held against a goal, so both sides should do the work the comment describes.

The natural place to correct this is where the label's text is made. Changing `Stripper` itself is out of the question, because its documented result has no paragraph breaks and other users may rely on that. Deriving from it does not help either: `Stripper` takes the markup in its constructor and has to fill itself there, and a virtual call made during a base constructor does not reach a derived override. A small handler of the same parser events, local to the benchmark, avoids both problems. I call it `Words`, and it appends run texts as they arrive.

The separator goes in at `beginParagraph`, and only when some text has already been collected and does not end in a space. The first paragraph therefore gets no leading blank, the last gets no trailing one, and an empty paragraph between two others cannot produce two spaces in a row. With two paragraphs ending in "start." and beginning with "The", the present code hands the label "start.The", while the new handler hands it "start. The". For links I keep the documented rule that the link's target stands in when the link shows no text.

I considered a line feed instead of a space, which would also make the label start each paragraph on a new line. The comment promises the same words, though, not the same paragraphs, and how `WLabel` treats a line feed would still have to be checked. A space is an ordinary word boundary and adds nothing visible to draw. The label thus remains one running paragraph, and its line count need not match that of the rich text. I say so in the opening comment, so that nobody reads more into the comparison than it offers.

Using the parser directly also makes its result available. `ParserHtml::parse` returns false for bad markup and sends no event in that case. At present `Stripper` is documented to stay empty then, so the loop would time a label with no words and the benchmark would still report a number. The new code calls `SkipWithError` and returns before the label is built. `printRatio` prints nothing when either side has no positive time, so no misleading ratio follows from a failed parse.

The two benchmarks currently report different things, `runs` for the rich text and `lines` for the label, and these cannot be compared with each other. I add a `nonblank` counter to both, which sums the bytes other than spaces over the runs and over the lines. Spaces are left out because a layout may drop the blank at a line break, while the remaining bytes should survive any choice of breaks. The counting happens after the timed loop, so it does not disturb the measurement.

That counter has a limit worth knowing. "start.The" and "start. The" both hold nine non-blank bytes, so it would not have revealed the joined words. What it does reveal is text lost or added on one side, such as a link whose words go missing. The existing `runs` and `lines` counters keep their names and meaning, and the loops still call `splitLines` and `paint` exactly as they do today.

This is a benchmark, so I would check it by running it and not through a unit test. The two `nonblank` values should be equal, and the ratio should still appear under its present description. If the values differ, the first thing to check is whether one of the widgets drops or rewrites characters when it breaks a line. The measured ratio may shift slightly because the label now breaks its lines differently, and I leave the goal alone.

@@ -1,7 +1,7 @@
 // Rich text: laying out and painting a 2 KB page of markup (bold words,
 // coloured spans, links, paragraphs) at 480 pixels against a plain label
-// wrapping and painting the same words at the same width. Prints the ratio
-// with its goal.
+// wrapping and painting the same words at the same width, its paragraphs run
+// on with a space between them. Prints the ratio with its goal.
 #include <stdio.h>
 
 #include <string>
@@ -35,6 +35,40 @@
   return text;
 }
 
+// Collects the words of the markup for the label, with a space between two
+// paragraphs: plat::Markup::Stripper joins them, which would make one word
+// "start.The" of the end of one and the start of the next.
+class Words : public plat::Markup::Handler {
+public:
+  void beginParagraph(int, float, float) override
+  {
+    if (!words_.empty() && words_.back() != ' ')
+      words_ += ' ';
+  }
+  void endParagraph(bool) override {}
+  void text(const plat::Markup::Style&, const char* shown) override { words_ += shown; }
+  void link(const plat::Markup::Style&, const char* href, const char* shown) override
+  {
+    words_ += shown ? shown : href;
+  }
+  void endDocument() override {}
+
+  const std::string& get() const { return words_; }
+
+private:
+  std::string words_;
+};
+
+// The bytes of text other than spaces: the same for the same words, however
+// the lines are broken.
+int countNonblank(const char* text)
+{
+  int n = 0;
+  for (; *text; text++)
+    n += *text != ' ';
+  return n;
+}
+
 void BM_RichTextLayoutAndPaint(benchmark::State& state)
 {
   tltest::WvwHost host(Point(kWidth, kHeight));
@@ -46,15 +80,23 @@
     text.paint(fb);
     benchmark::ClobberMemory();
   }
+  int nonblank = 0;
+  for (const wvw::WRichText::Run& run : text.runs())
+    nonblank += countNonblank(run.text.str());
   state.counters["runs"] = (double)text.runs().size();
+  state.counters["nonblank"] = (double)nonblank;
 }
 BENCHMARK(BM_RichTextLayoutAndPaint);
 
 void BM_LabelLayoutAndPaint(benchmark::State& state)
 {
   tltest::WvwHost host(Point(kWidth, kHeight));
-  plat::Markup::Stripper words(markup().c_str());
-  wvw::WLabel label(words.get());
+  Words words;
+  if (!plat::Markup::ParserHtml::instance().parse(markup().c_str(), &words)) {
+    state.SkipWithError("the markup does not parse");
+    return;
+  }
+  wvw::WLabel label(words.get().c_str());
   host.setContent(&label);
   rfb::ManagedPixelBuffer fb(rfb::xrgb8888Format(), Rect(0, 0, kWidth, kHeight));
   for (auto _ : state) {
@@ -62,7 +104,11 @@
     label.paint(fb);
     benchmark::ClobberMemory();
   }
+  int nonblank = 0;
+  for (const plat::String& line : label.lines())
+    nonblank += countNonblank(line.str());
   state.counters["lines"] = (double)label.lines().size();
+  state.counters["nonblank"] = (double)nonblank;
 }
 BENCHMARK(BM_LabelLayoutAndPaint);
 
